Exported list rows carry a marker only if a view has shown them, so one list can export with some rows numbered and others bare. Add an opt-in setting, "exportAllMarkers", that makes exported rows carry the marker for their current position. Without it, exports stay unchanged.

TListItem::ExportText builds the line from m_markerString alone. When that pointer is null or the string is empty, it returns GetText() without a marker. The string records what a row view last showed, and rows that have never been in view have none. The exported text therefore depends on how much of the card has been on screen. A stored marker is probably also stale if the row has moved since its view last updated it.

ListMarker(item) already answers the marker that a view would show. It uses the parent's numbering, the row's 1-based position and the list prefix and suffix settings. With "exportAllMarkers" on, ExportText asks it directly. I prefer this to filling m_markerString before an export, because ExportText is const and exporting should not alter what the row remembers about its view. I also keep the choice behind a setting that is off when unset. Code that sets a marker with SetMarkerString and then exports may rely on getting exactly that string back. The key sits beside the archive keys in this file and is read with boolForKey.

Take the third child of a row with decimal numbering, with the text "Milk" and the suffix ")". If no view has shown it, it exports "Milk" today, and still does with the setting off. With the setting on, it exports "3) Milk". If the row holds "3)" but is now the second child, it exports "3) Milk" today and "2) Milk" with the setting on.

Rows under an unnumbered parent get the list prefix, so a prefix of "-" gives "- Milk". If the prefix is empty, the marker is empty and the text still goes out alone, without a leading space. A row exported on its own, with no parent, also gets the prefix. A test should export never-shown rows with the setting off and on, cover a stale marker and an empty prefix, and check that GetMarkerString() is the same after the export.

@@ -21,6 +21,10 @@
 const QString kRowNumberingKey = QStringLiteral("rowNumbering");
 const QString kRoot = QStringLiteral("root");
 
+// Setting, off when unset: exported rows carry the marker their position calls for, whether or not
+// a view has shown them.
+const QString kExportAllMarkersKey = QStringLiteral("exportAllMarkers");
+
 } // namespace
 
 // TListItem
@@ -56,10 +60,13 @@
 }
 
 // With a marker "3." the exported line reads "3. " and then the row's text; a row with no marker,
-// or an empty one, exports its text alone.
+// or an empty one, exports its text alone. The marker is the one last shown, which rows out of view
+// may lack; with "exportAllMarkers" set it is worked out afresh, and the kept one stays as it is.
 std::optional<AttributedString> TListItem::ExportText() const {
-    if (!m_markerString || m_markerString->isEmpty()) return GetText();
-    AttributedString text(*m_markerString + QLatin1Char(' '));
+    const QString marker =
+        NSPrefs().boolForKey(kExportAllMarkersKey) ? ListMarker(this) : GetMarkerString();
+    if (marker.isEmpty()) return GetText();
+    AttributedString text(marker + QLatin1Char(' '));
     text.append(GetText());
     return text;
 }
